The fault-test fixture spells out the same open flags each time it opens a directory to list, scan, remove or write beneath it, and each function closes the descriptor by hand. WriteFileBeneath is the most fragile, because its closes have to stand before the ASSERT checks that can leave the function. A forgotten close or a wrong link flag would be easy to miss. Please have the opening rules for directories stated in one place and the closing follow from scope. Trees, scan orders, listings, removals and written files must come out as they do today.

The need here is structural, because nothing misbehaves today. Walk, RemoveBeneath, Order, TreeOf, RemoveTree, WriteFileBeneath, ScanOrder and ListingOrder each open directories with a raw open or openat call, keep the result in an int, compare it with zero and call close themselves. Counting both opens in WriteFileBeneath, that makes nine opens of a directory, and there are nine hand-written close calls to match them.

The flags come in two forms that look almost alike. TreeOf, ScanOrder, ListingOrder and the first open in WriteFileBeneath use O_RDONLY, O_DIRECTORY and O_CLOEXEC, so a link at the path is followed. The other five add O_NOFOLLOW. That difference carries meaning, yet it is one token in a long line, and nothing in the code gives the two variants a name. Someone who copies the wrong line gets a fixture that treats links differently, and no compiler will object.

WriteFileBeneath shows the cost of manual closing best. ASSERT_GE leaves the function with a plain return, so the code closes fd before it checks next, and closes the last directory before it checks file. The comment above the function has to explain that order. It is correct now, but a new check put one line too early would leak a descriptor without any sign of it.

I want a small type that owns a directory descriptor. DirectoryHandle has two constructors, one per opening rule. The constructor that takes only a path follows a link, and the one that takes a parent descriptor and a name refuses it. The destructor closes Fd when it is not negative, and IsOpen tells whether the open succeeded. I keep Fd public because the recursive functions and the fstatat-style calls work on plain descriptors, and because TempDir in the test support is a plain struct with deleted copies as well.

I considered two plain functions that only wrap the flags and return an int. They would name the two rules, but all nine closes would stay, including the ordering constraint in WriteFileBeneath. I also considered a function that opens a directory, runs a callback and closes it. That fits the recursive functions, but it fits badly with WriteFileBeneath, where one descriptor replaces another in a loop and an ASSERT inside a lambda would return only from the lambda.

The loop in WriteFileBeneath needs more than scope. It holds one directory, opens the next one relative to it, and only then may close the first. I put that step into Enter, which opens the child through the same helper as the second constructor, closes the old descriptor and stores the new one. If the child cannot be opened, Fd becomes -1, the check after Enter fails, and the destructor finds nothing to close. With Enter the handle needs no move operations, so I can delete copying and need no further header.

Take WriteFileBeneath with the relative path "ONE/A.TXT", and suppose descriptor 5 is the lowest free number. Today the base directory gets 5, ONE gets 6, 5 is closed, A.TXT is opened as 5, and 6 is closed before the file is checked. With the handle, the base gets 5, Enter opens ONE as 6 and closes 5, and A.TXT again becomes 5. The one difference is that 6 stays open until the function returns. That is one more descriptor while the content is written, which is harmless in a test helper.

The failing case matters just as much. For "A.TXT/B", where A.TXT is already a regular file, mkdirat fails and its result is ignored, as intended. The openat then fails because of O_DIRECTORY, so next is -1 today, fd is closed and ASSERT_GE reports the part "A.TXT". With the handle, Enter closes the base directory and leaves Fd at -1, and ASSERT_GE reports the same part. Only the expression that GoogleTest prints changes, from next to parent.Fd; the first check likewise prints parent.Fd where it printed fd.

In Walk, the two branches for an opened and an unopened directory both store the node, and they differ only in DosAttr and the recursion. With the handle I can store the node once: DosAttr is read first if the directory is open, the node goes into the tree, and then the recursion runs if the directory is open. A directory that cannot be opened is still recorded with kind 'd', its mode and an empty DosAttr. The continue that follows ends the scope, so the descriptor is closed there, after the subtree has been walked, which is the moment at which it is closed now.

The removing functions need care about when the scope ends. RemoveBeneath closes the child before it calls unlinkat with AT_REMOVEDIR, and RemoveTree closes the root before rmdir. A local declared in the enclosing block would live past those calls. Local Linux file systems would probably accept that, but I see no reason to depend on it. An if statement with an initializer ends the handle's life together with the if, so the removal still happens on a closed directory.

RemoveTree takes a path but must refuse a link at that path, so the constructor for roots would be the wrong one. The constructor with a parent accepts AT_FDCWD, and openat with AT_FDCWD resolves a path exactly as open does, whether it is relative or absolute. A link or a plain file therefore still fails to open and is unlinked by the path itself, and the function returns before rmdir. I reword the comment there so that it says which constructor brings O_NOFOLLOW, since the flag no longer stands in those lines.

TreeOf and ScanOrder return their empty result early when the root cannot be opened. They become a single conditional call followed by the return, so an unreadable root still gives an empty tree or an empty order. ListingOrder gives an empty vector in the same case. The descriptor's depth of use does not change either: Order and Walk hold one descriptor per level during the recursion, before and after.

I limit the type to directories. The descriptor named file in WriteFileBeneath stays a plain int, because it has its own flags, a mode, and a close that should come before the final check on the number of bytes written. Turning the handle into a general descriptor owner would mean a third way of constructing it and would blur the two link rules that I want to make obvious. The comment above WriteFileBeneath has to change, since only the file is now closed by hand ahead of a check.

The existing fault tests exercise most of this, because they build, snapshot, order and remove trees through these functions. The sharpest one calls MakeDeepTree with 18 levels of 241-byte names, which is a relative path of more than 4300 bytes, beyond the usual Linux limit of 4096, so it checks that Enter really works relative to the parent. If I wanted direct tests of the fixture, I would pin two things: that TreeOf follows a link given as its root but records a link below it as 'l', and that RemoveTree on a link removes the link and leaves its target alone.

@@ -65,6 +65,34 @@
 std::string Join(const std::string& prefix, const std::string& name) {
   return prefix.empty() ? name : prefix + "/" + name;
 }
+
+// An open directory, closed at the end of its scope. Fd is -1 when it could not be opened.
+struct DirectoryHandle {
+  int Fd;
+  // By path, for a root that the caller names: a link there is followed.
+  explicit DirectoryHandle(const std::string& root)
+      : Fd(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  // By name below an open directory, or AT_FDCWD: a link is refused.
+  DirectoryHandle(int parent, const std::string& name) : Fd(OpenBelow(parent, name)) {}
+  ~DirectoryHandle() {
+    if (Fd >= 0) close(Fd);
+  }
+  DirectoryHandle(const DirectoryHandle&) = delete;
+  DirectoryHandle& operator=(const DirectoryHandle&) = delete;
+  bool IsOpen() const { return Fd >= 0; }
+  // Goes on to a directory inside this one. The present one is closed in any case, so a failure
+  // leaves Fd at -1.
+  void Enter(const std::string& name) {
+    int next = OpenBelow(Fd, name);
+    close(Fd);
+    Fd = next;
+  }
+
+ private:
+  static int OpenBelow(int parent, const std::string& name) {
+    return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }
+};
 
 // The names of an open directory, in host directory order.
 std::vector<std::string> NamesOf(int dirFd) {
@@ -102,15 +130,10 @@
     node.Mode = status.st_mode & 07777;
     if (S_ISDIR(status.st_mode)) {
       node.Kind = 'd';
-      int fd = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd >= 0) {
-        node.DosAttr = DosAttrOf(fd);
-        tree[relative] = node;
-        Walk(fd, relative, tree);
-        close(fd);
-      } else {
-        tree[relative] = node;
-      }
+      DirectoryHandle below(dirFd, name);
+      if (below.IsOpen()) node.DosAttr = DosAttrOf(below.Fd);
+      tree[relative] = node;
+      if (below.IsOpen()) Walk(below.Fd, relative, tree);
       continue;
     }
     if (S_ISLNK(status.st_mode)) {
@@ -164,11 +187,8 @@
       // Without owner read, write and search permission the directory could be neither listed nor
       // emptied. Tests may have taken these away.
       fchmodat(dirFd, name.c_str(), 0700, 0);
-      int fd = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd >= 0) {
-        RemoveBeneath(fd);
-        close(fd);
-      }
+      // The handle lives only as long as the if, so the directory is closed before its removal.
+      if (DirectoryHandle below(dirFd, name); below.IsOpen()) RemoveBeneath(below.Fd);
       unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
     } else {
       unlinkat(dirFd, name.c_str(), 0);
@@ -187,10 +207,8 @@
     if (!S_ISDIR(status.st_mode)) continue;
     std::string relative = Join(prefix, name);
     order.push_back(relative);
-    int fd = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
-    Order(fd, relative, order);
-    close(fd);
+    DirectoryHandle below(dirFd, name);
+    if (below.IsOpen()) Order(below.Fd, relative, order);
   }
 }
 
@@ -227,10 +245,8 @@
 // root that cannot be opened gives an empty tree, the same result as an empty directory.
 Tree TreeOf(const std::string& root) {
   Tree tree;
-  int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return tree;
-  Walk(fd, "", tree);
-  close(fd);
+  DirectoryHandle top(root);
+  if (top.IsOpen()) Walk(top.Fd, "", tree);
   return tree;
 }
 
@@ -276,15 +292,14 @@
 }
 
 void RemoveTree(const std::string& path) {
-  // With O_NOFOLLOW a link at the path fails to open and is itself unlinked, while the tree it
-  // points to stays. A plain file takes the same way.
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  // The constructor with a parent opens with O_NOFOLLOW, so a link at the path fails to open and
+  // is itself unlinked, while the tree it points to stays. A plain file takes the same way.
+  if (DirectoryHandle top(AT_FDCWD, path); top.IsOpen()) {
+    RemoveBeneath(top.Fd);
+  } else {
     unlink(path.c_str());
     return;
   }
-  RemoveBeneath(fd);
-  close(fd);
   rmdir(path.c_str());
 }
 
@@ -302,26 +317,23 @@
   return relative;
 }
 
-// Returns void because the ASSERT macros leave the function with a plain return. Descriptors are
-// therefore closed before the checks that follow them.
+// Returns void because the ASSERT macros leave the function with a plain return. The directory
+// handle closes itself on each of these returns; the file is closed before the last check.
 void WriteFileBeneath(const std::string& directory, const std::string& relative,
                       std::string_view content) {
   std::vector<std::string> parts = Components(relative);
   ASSERT_FALSE(parts.empty());
-  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(fd, 0) << directory;
+  DirectoryHandle parent(directory);
+  ASSERT_GE(parent.Fd, 0) << directory;
   for (size_t index = 0; index + 1 < parts.size(); ++index) {
-    // The result is not checked, since the directory may already exist; the openat after it
-    // decides whether the walk can go on.
-    mkdirat(fd, parts[index].c_str(), 0755);
-    int next = openat(fd, parts[index].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    close(fd);
-    ASSERT_GE(next, 0) << parts[index];
-    fd = next;
-  }
-  int file = openat(fd, parts.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                    0644);
-  close(fd);
+    // The result is not checked, since the directory may already exist; Enter decides whether the
+    // walk can go on.
+    mkdirat(parent.Fd, parts[index].c_str(), 0755);
+    parent.Enter(parts[index]);
+    ASSERT_GE(parent.Fd, 0) << parts[index];
+  }
+  int file = openat(parent.Fd, parts.back().c_str(),
+                    O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   ASSERT_GE(file, 0) << parts.back();
   size_t done = 0;
   while (done < content.size()) {
@@ -335,19 +347,15 @@
 
 std::vector<std::string> ScanOrder(const std::string& root) {
   std::vector<std::string> order;
-  int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return order;
-  Order(fd, "", order);
-  close(fd);
+  DirectoryHandle top(root);
+  if (top.IsOpen()) Order(top.Fd, "", order);
   return order;
 }
 
 std::vector<std::string> ListingOrder(const std::string& directory) {
-  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return {};
-  std::vector<std::string> names = NamesOf(fd);
-  close(fd);
-  return names;
+  DirectoryHandle top(directory);
+  if (!top.IsOpen()) return {};
+  return NamesOf(top.Fd);
 }
 
 // The pointer position carries over between entries: {0, 2} gives "t<Down><Down>t". An index below
